If a loot pile is hidden after its harvest is queued, Karl still walks to it, the harvest then never ends and his later harvests wait behind it. Such a harvest should be given up, so that Karl's queue moves on and the pile can be harvested once it is shown again.

StartHarvestResource runs when Karl reaches the pile. If karl is null, completed_ is true or the object is inactive in the hierarchy, it simply returns. No pick-up animation starts, so its callback never calls CompleteHarvestResource, and nothing in that branch reports that the harvest has failed. Karl's queue regards a pile that still exists as finished only through IsMineralHarvesCompleted, which is true when isHarvesting is false. The silent return leaves isHarvesting set, so the command probably stays active for good and the pile keeps refusing taps. OnActivateHarvestCommand contributes to this, because before sending Karl off it tests only HasRoom and Karl's route, not whether the pile is still there to walk to.

OnActivateHarvestCommand already has a way to refuse: it calls OnFailValidateHarvestCommand and returns. I use the same call for a hidden pile, both at activation and on arrival. The arrival check is still needed, because the pile can be hidden during the walk. Making the queue's done test accept inactive piles would also free Karl, but it would probably leave the pile itself marked as being harvested when it is shown again, so resetting the pile is the better choice.

The completed_ case must not go through the refusal. A pile that is already paid out ends its harvest in CompleteHarvestResource, and clearing isHarvesting from a stray call could announce the end too early. That case therefore keeps its plain return and is tested first. A missing Karl is handled like a hidden pile, since no animation can start without him.

Take a pile that fits the storage but is hidden while its command waits. Today HasRoom() is true, so activation goes on towards the walk, and on arrival activeInHierarchy() is false and the function returns with the harvest still open. With the new check, activation refuses at once. If the same pile is hidden halfway through the walk, activation passes as before and the arrival check gives the harvest up. Tests should cover both moments, checking that IsMineralHarvesCompleted() becomes true, that no items are granted and that a following command starts. A further case should show the pile again and harvest it normally.

@@ -191,8 +191,9 @@
 
 void Loot::OnActivateHarvestCommand() {
     // Other harvests may have filled the inventory while this command waited in the queue, so the
-    // room is tested again before Karl sets off.
-    if (!HasRoom()) {
+    // room is tested again before Karl sets off. The pile may also have been hidden in that time,
+    // and then there is nothing to walk to.
+    if (!gameObject()->activeInHierarchy() || !HasRoom()) {
         OnFailValidateHarvestCommand();
         return;
     }
@@ -221,7 +222,15 @@
 
 void Loot::StartHarvestResource() {
     Character* karl = Karl();
-    if (karl == nullptr || completed_ || !gameObject()->activeInHierarchy()) return;
+    // A pile already paid out is left alone: CompleteHarvestResource ends that harvest itself.
+    if (completed_) return;
+    // The pile may have been hidden during the walk. No animation will follow to complete the
+    // harvest, so it is given up here; with isHarvesting left set, Karl's queue would wait for good
+    // and the pile could not be tapped again.
+    if (karl == nullptr || !gameObject()->activeInHierarchy()) {
+        OnFailValidateHarvestCommand();
+        return;
+    }
     karl->ChangePose(gameObject()->transform().position() - karl->transform().position());
     PlaySound(startHarvestClip);
     engine::WeakRef<Loot> self(this);
